The port settings dialog reads the machine's serial ports only when it is opened. If the operator plugs in a USB adapter while the dialog is up, the adapter is missing from the list and the tree until the dialog is closed and opened again, which discards other entries not yet confirmed. Let the operator re-read the ports in place, with F5 or a button in the port row. The port in the field must survive, as must its highlight in the tree. If no port was listed and none is configured, a newly found port should be offered, as on opening.

The dialog takes its port list at one moment. FillFromConnection calls RefillPortList, which adds "TCP/IP" and then every name that EnumComPorts returns, and then it chooses what CB_Port shows. The tree is probably filled by FormShow when the dialog appears. The constructor gives the port row only the combo box and SpeedButton1, and I see no control there that reads the ports again.

That matters because this dialog is where an operator goes when the adapter is not yet working. Plugging it in at that point is natural, but the list stays as it was. The name can be typed, since CB_Port accepts unlisted text, but then the operator has to know what the system called the device. Reopening helps, but FillFromConnection reloads from the connection, so an address or delay typed and not confirmed is gone.

I add an action with the F5 shortcut and a small auto-raised button beside SpeedButton1. The action calls RefillPortList and FormShow and leaves the other fields alone. I prefer this to a timer that polls the system, because a list that rebuilds itself could change under someone who is picking from it. The button gets Qt::NoFocus, so the Tab order stays as it is, and F5 serves the keyboard. Auto-repeat is off, because holding the key down has no reason to enumerate the ports repeatedly.

Reading the list again is not quite enough on a machine where nothing is configured. At present FillFromConnection computes a preferred port when PortConfigured() is false, and falls back to conn.m_sPort when there is none. With no ports present, the field therefore shows the initial COM1. If an adapter then appears and only the list is refilled, the field still says COM1, while reopening the dialog would offer the adapter. The two paths should agree, so I move this choice into OfferedPort and use it from both.

The offer must not override the operator. I make it only when the list held at most one entry before the re-read, which means "TCP/IP" alone, and when the field still equals the connection's m_sPort. If a port was already listed and the operator deliberately typed COM1, the first condition fails and COM1 stays. If nothing was listed and the operator typed another name, the second condition fails. When a port is configured, OfferedPort returns m_sPort, which is the text already in the field, so the call has no effect on it.

Take an unconfigured connection and a port source that is empty at first. FillFromConnection finds no preferred port and CB_Port shows COM1. The source then gains ttyUSB0. Under the present lines the open dialog keeps showing COM1, with only "TCP/IP" in its list. With the new action, the count before the re-read is 1 and the text equals m_sPort, so OfferedPort returns ttyUSB0 and the field selects it. If the operator had typed ttyS4 before pressing F5, the field would still read ttyS4, with ttyUSB0 available in the list.

The tree needs care because its current item drives the combo box. I expect FormShow to clear the tree, which would destroy the items, so I save the port name as a string before rebuilding and keep no item pointer. Suppose the operator clicks ttyUSB0 in the tree and then types ttyS0 in the field. Restoring the highlight blindly would fire currentItemChanged, and TreeViewChanging would put ttyUSB0 back in the field. I therefore restore the highlight only when the saved name equals the text in CB_Port, so the signal writes back the name that is already there.

If the highlighted port has been unplugged, MarkPortNode finds no matching child and leaves the tree without a current port. The field keeps the name, because RefillPortList falls back to setEditText for text that is not in the list. I do not clear the field in this case: an adapter may be unplugged for a moment, and a later F5 will match the same text to the list entry again.

Two small helpers keep the rules in one place. NodePortName returns the first word of a port node, and an empty string for a null item or for the root, which is the guard TreeViewChanging makes today. ChoosePort selects the list entry, or keeps the name as edit text when it is not listed. Three methods already do this by hand. In TreeViewChanging there is one slight difference: an unlisted name now also resets the current index to -1, where the present branch leaves the previous index. The text is the same, and RefillPortList and FillFromConnection already behave this way.

The action reads m_pConnection->m_sPort and PortConfigured(), so I take the connection's lock around that step, as FillFromConnection does. The class comment on Lock() asks for this when other threads may use the bus. The pointer is null until the dialog has been filled, hence the check before using it. I connect the action after the TreeView is set up, next to the tree's own connection, since its handler works on both widgets.

The header does not need to change: the action and button are local pointers owned by the dialog and its left panel, and the handler is a lambda with access to the private methods. Callers such as the main window keep using ShowPortSettings exactly as before. What the operator does notice is the extra button in the port row, which takes some width from the combo box. That probably fits the present dialog width, but it is worth a look with a large font.

A test should use a PortSource over a vector that it can alter, then trigger the action found by its object name. It should pin down that an added port appears in both the list and the tree, that COM1 gives way to ttyUSB0 only in the unconfigured and previously empty case, and that typed text survives. It should also select a node, type a different port, trigger the action, and check that the typed port stays. Finally, a value typed in E_AuxTmout should remain after the re-read.

@@ -52,6 +52,42 @@
     bool ok = false;
     value = edit->text().toULongLong(&ok);
     return ok && value <= 0xFFFFFFFFull;
+}
+
+// Selects the port in the list; one that is not listed is kept as typed.
+void ChoosePort(QComboBox* ports, const QString& name)
+{
+    ports->setCurrentIndex(ports->findText(name));
+    if (ports->currentIndex() < 0)
+        ports->setEditText(name);
+}
+
+// The port to show for a connection; the caller holds its lock.
+std::string OfferedPort(const connection& conn, const PortSource& ports)
+{
+    // Nothing configured: the machine's own port rather than the initial COM1.
+    const std::string preferred = conn.PortConfigured() ? std::string() : PreferredPortName(SortedPortDevices(ports));
+    return preferred.empty() ? conn.m_sPort : preferred;
+}
+
+// The port name of a node in the tree; empty for the root and for no node.
+QString NodePortName(const QTreeWidgetItem* node)
+{
+    if (!node || !node->parent())
+        return QString();
+    return QString::fromStdString(ExtractToken(node->text(0).toStdString(), 1));
+}
+
+// Makes the port's node the current one, when the filled tree has it.
+void MarkPortNode(QTreeWidget* tree, const QString& name)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (NodePortName(root->child(i)) == name) {
+            tree->setCurrentItem(root->child(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +132,20 @@
     portRow->setSpacing(2);
     portRow->addWidget(CB_Port, 1);
     portRow->addWidget(SpeedButton1);
+    auto* refreshPorts = new QAction(this);
+    refreshPorts->setObjectName(QStringLiteral("RefreshPorts"));
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshPorts->setShortcutContext(Qt::WindowShortcut);
+    refreshPorts->setAutoRepeat(false);
+    refreshPorts->setToolTip(QStringLiteral("Обновить список портов (F5)"));
+    refreshPorts->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    addAction(refreshPorts);
+    auto* refreshButton = new QToolButton(left);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setDefaultAction(refreshPorts);
+    refreshButton->setAutoRaise(true);
+    refreshButton->setFocusPolicy(Qt::NoFocus);   // the keyboard has F5
+    portRow->addWidget(refreshButton);
     auto* portLabel = new QLabel(QStringLiteral("Порт:"), left);
     portLabel->setBuddy(CB_Port);
     form->addRow(portLabel, portRow);
@@ -140,6 +190,21 @@
     TreeView->setFixedWidth(kTreeWidth - 8);
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { TreeViewChanging(current); });
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        const bool noneListed = CB_Port->count() <= 1;   // "TCP/IP" alone
+        const QString marked = NodePortName(TreeView->currentItem());
+        RefillPortList();
+        FormShow();
+        if (m_pConnection && noneListed) {
+            // The field untouched since no port was found: offer one as on opening.
+            std::lock_guard<std::recursive_mutex> lock(m_pConnection->Lock());
+            if (CB_Port->currentText() == QString::fromStdString(m_pConnection->m_sPort))
+                ChoosePort(CB_Port, QString::fromStdString(OfferedPort(*m_pConnection, m_ports)));
+        }
+        // A node other than the field's port would overwrite the field.
+        if (!marked.isEmpty() && marked == CB_Port->currentText())
+            MarkPortNode(TreeView, marked);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -192,9 +257,7 @@
     CB_Port->addItem(QStringLiteral("TCP/IP"));
     for (const std::string& name : EnumComPorts(m_ports))
         CB_Port->addItem(QString::fromStdString(name));
-    CB_Port->setCurrentIndex(CB_Port->findText(text));
-    if (CB_Port->currentIndex() < 0)
-        CB_Port->setEditText(text);
+    ChoosePort(CB_Port, text);
 }
 
 void TSetPortDlg::FillFromConnection(connection& conn)
@@ -202,12 +265,7 @@
     RefillPortList();
     m_pConnection = &conn;
     std::lock_guard<std::recursive_mutex> lock(conn.Lock());
-    // Nothing configured: the machine's own port rather than the initial COM1.
-    const std::string preferred = conn.PortConfigured() ? std::string() : PreferredPortName(SortedPortDevices(m_ports));
-    const QString port = QString::fromStdString(preferred.empty() ? conn.m_sPort : preferred);
-    CB_Port->setCurrentIndex(CB_Port->findText(port));
-    if (CB_Port->currentIndex() < 0)
-        CB_Port->setEditText(port);   // kept as typed: not every port is listed
+    ChoosePort(CB_Port, QString::fromStdString(OfferedPort(conn, m_ports)));
     CB_Speed->setCurrentIndex(CB_Speed->findText(QString::number(conn.m_nSpeed)));
     IPEdit->SetIP(conn.m_sIp);
     E_TCPIP_Port->setText(QString::fromStdString(conn.m_sTcpIpPort));
@@ -245,14 +303,9 @@
 
 void TSetPortDlg::TreeViewChanging(QTreeWidgetItem* node)
 {
-    if (!node || !node->parent())
-        return;
-    const QString name = QString::fromStdString(ExtractToken(node->text(0).toStdString(), 1));
-    const int index = CB_Port->findText(name);
-    if (index >= 0)
-        CB_Port->setCurrentIndex(index);
-    else
-        CB_Port->setEditText(name);
+    const QString name = NodePortName(node);
+    if (!name.isEmpty())
+        ChoosePort(CB_Port, name);
 }
 
 void TSetPortDlg::E_TCPIP_PortKeyUp()
